The preset browser tests can only work with lists whose rows all fit in view. Reading the list of presets leaves out rows that are scrolled away, and a press on such a row finds nothing sensible to hit. As a result, a category longer than the panel has no coverage, although users can easily build one.

Please make the fixture's row presses and preset listing work for rows outside the view. Add a test that loads the last and first presets of a long category and visits a short category in between. Existing checks should stay as they are.

The limit is in two helpers of the fixture, and their comments admit it. pressOnRow takes the row's centre relative to the list as scrolled, and its comment says that the row has to be in view. shownPresets asks the list for the component of each row and skips any row that has none, so its result is complete only while the whole list fits. Both are fine for categories of a few presets, but neither can be trusted with a long one.

Take a category of twenty presets, and suppose that a row is 14 pixels high and the list is scrolled to the top. The centre of row 19 then lies 273 pixels below the first row's top edge. If the list is shorter than that, the point falls outside it, and getComponentAt probably returns null, so the ASSERT_NE fails. shownPresets has the quieter fault: it returns fewer than twenty names, and the missing ones look like a browser error although the helper dropped them.

The smallest remedy is to have each helper bring the row into view first. ListBox already offers scrollToEnsureRowIsOnscreen, which moves the view only when the row is not fully visible. It updates the row components during the call, so the next line can use them without running the message loop. For the short lists in the existing tests it does nothing, so their presses land where they land today.

Making the window taller in the new test would not make twenty rows fit, because the rows grow with the window and thirteen of them still fill each list. The scrolled state is also exactly what needs covering. Reading names from the manager would also give a complete list, but shownPresets is meant to report what the rows themselves hold, and a wrongly reused row component would then go unnoticed. Scrolling keeps the check on the rows.

Reading should not have a side effect on the view. After walking down to row 19 the list would be left at its end, and whatever a test does next would depend on whether it had looked at the names before. So shownPresets remembers the viewport's position and puts it back once all rows are read. pressOnRow does not restore anything, because a user who scrolls to a row and clicks it leaves the list there too.

The test needs a long category on disk before open() builds the processor. Calling write for every file would be simple, but writePresetFile constructs a complete processor each time, which is wasteful for twenty identical presets. I write the first file that way and copy it for the others. The names are Take 01 to Take 20, with the number padded to two digits, because the manager orders presets by code point and an unpadded Take 10 would come before Take 2. Since the returned names are then in list order, the test can compare them directly with what the rows show.

The test first asserts that twenty rows are higher than the list, since otherwise it could pass without any scrolling. It then expects all twenty names, presses row 19, and checks that the manager holds Take 20, that the pill reads "take 20" and that row 19 is selected. Moving to Zeta covers the change from a scrolled long list to one that fits: the three names there must all appear. Back in Long, row 19 must be selected again, because Take 20 is still the current preset. A press on row 0 finally covers scrolling upwards and must give "take 01".

I leave out one expectation on purpose. Whether the browser itself scrolls a newly loaded preset into view is a separate question, and the header comment of PresetWindow promises only that the row is selected. The test therefore checks the selection and makes no claim about the scroll position. The comments in both helpers also have to change, since they describe the limit that goes away.

@@ -59,6 +59,22 @@
     juce::File write (const char* path, float drive = 30.0f)
     {
         return tbtest::writePresetFile (data.getPresetsFolder().getChildFile (path), { { "drive", drive } });
+    }
+
+    /** Fills the category Long with Take 01, Take 02 and so on; gives the names in list order. */
+    juce::StringArray writeLongCategory (int count)
+    {
+        const auto first = write ("Long/Take 01.tno");
+        juce::StringArray names { "Take 01" };
+
+        // Copies, because write() builds a whole processor for each file.
+        for (int number = 2; number <= count; ++number)
+        {
+            names.add ("Take " + juce::String (number).paddedLeft ('0', 2));
+            EXPECT_TRUE (first.copyFileTo (first.getSiblingFile (names[number - 1] + ".tno")));
+        }
+
+        return names;
     }
 
     void open()
@@ -92,9 +108,10 @@
     /** A press on whatever lies under the middle of the row. */
     void pressOnRow (juce::ListBox& list, int row)
     {
-        // The row's centre is taken relative to the list as scrolled, so the row has to be in
-        // view. The point then goes from list to window to target, since mouseDown expects the
-        // target's own coordinates.
+        // The row's centre is taken relative to the list as scrolled, so the row is brought into
+        // view first. The point then goes from list to window to target, since mouseDown expects
+        // the target's own coordinates.
+        list.scrollToEnsureRowIsOnscreen (row);
         const auto inList = list.getRowPosition (row, true).getCentre();
         const auto inWindow = window->getLocalPoint (&list, inList);
         auto* target = window->getComponentAt (inWindow);
@@ -115,13 +132,20 @@
     juce::StringArray shownPresets()
     {
         juce::StringArray names;
-
-        // A row scrolled out of view may have no component and is then skipped, so the result is
-        // complete only while the whole list fits.
+        auto* viewport = presets().getViewport();
+        const auto position = viewport->getViewPosition();
+
+        // A row scrolled out of view may have no component, so each is brought into view before it
+        // is read. The list then goes back to where it was.
         for (int row = 0; row < presets().getModel()->getNumRows(); ++row)
+        {
+            presets().scrollToEnsureRowIsOnscreen (row);
+
             if (auto* comp = dynamic_cast<PresetRow*> (presets().getComponentForRowNumber (row)))
                 names.add (comp->preset.name.toString());
-
+        }
+
+        viewport->setViewPosition (position);
         return names;
     }
 
@@ -240,6 +264,31 @@
     EXPECT_EQ (presets().getBounds(), juce::Rectangle<int> (116, 12, 200, 288));
 }
 
+TEST_F (PresetBrowser, PresetsAtBothEndsOfAListLongerThanItsViewLoadAndAreSelected)
+{
+    const auto names = writeLongCategory (20);
+    open();
+    pressOnCategory ("Long");
+    // If all rows fitted, the presses below would need no scrolling.
+    ASSERT_GT (names.size() * presets().getRowHeight(), presets().getHeight());
+    EXPECT_EQ (shownPresets(), names);
+
+    pressOnRow (presets(), 19);
+    EXPECT_EQ (manager->getCurrentPreset().name.toString(), "Take 20");
+    EXPECT_EQ (combo->getShownName(), "take 20");
+    EXPECT_EQ (presets().getSelectedRow(), 19);
+
+    // A short list takes the place of the scrolled one, and then the long one comes back.
+    pressOnCategory ("Zeta");
+    EXPECT_EQ (shownPresets(), juce::StringArray ({ "Bright", "Dark", "Warm" }));
+    pressOnCategory ("Long");
+    EXPECT_EQ (presets().getSelectedRow(), 19);
+
+    pressOnRow (presets(), 0);
+    EXPECT_EQ (combo->getShownName(), "take 01");
+    EXPECT_EQ (presets().getSelectedRow(), 0);
+}
+
 TEST_F (PresetBrowser, ALongCategoryNameEndsInsideItsRow)
 {
     write ("Breathy Whispers And Close Voices/One.tno");
